MakeUserTest stores the chart type in records that have a `chart` field, but the tests do not check that value. Cover it for both the E and the C chart, so that a swapped or lost chart name in the stored history is caught.

MakeUserTest fills `record.chart` only when the record type has such a member: `modeE::C` becomes "C" and anything else becomes "E". The choice is made at compile time with a `requires` check. `RecordFixture` is an alias for `fixtures::Record`, which has no `chart` member, so for this type the assignment is discarded and no assertion on it is possible. If the two names were swapped, or the assignment were dropped, a test built on `RecordFixture` would still pass.

The smallest remedy is a second record type next to the aliases, derived from `RecordFixture` and adding one `std::string chart`. I prefer this to putting the field into `fixtures::Record` itself. That struct is shared, and while it stays without the member, MakeUserTest also keeps being compiled for a record type that has no chart. Deriving also means that the fields MakeUserTest writes unconditionally need not be repeated. The derived struct is still an aggregate, so the value initialisation `UserTestT record{}` works for it.

The new test runs one row per named chart type. With `modeE::C`, MakeUserTest on `RecordFixture` gives a record with nowhere to read the chart from; on `ChartRecordFixture` it gives `chart` equal to "C". With `modeE::E` the result is "E". Both rows are needed, because a constant "E" or a constant "C" would satisfy one of them alone. Each failure message of the `chart` check carries the expected name, so the failing row is easy to identify there.

I also check `distance` and `right` in the same loop, with distance `D2` and right line 9, which must give "2m" and 9. This shows that the extra field comes in addition to the usual values and does not replace them. I do not pin the result for a mode outside the two named values: it would be "E" today, but that looks like a side effect of the conditional, not a promise. Production code needs no change.

@@ -20,6 +20,11 @@
 using RecordFixture = fixtures::Record;
 using UserFixture = fixtures::User;
 using UserListFixture = fixtures::UserList;
+
+// A record that also stores the chart type, a field the shared fixture does not have.
+struct ChartRecordFixture : RecordFixture {
+  std::string chart;
+};
 
 TEST(TestResultTest, AdviceAndBothEyesValue) {
   struct Row {
@@ -70,6 +75,22 @@
     EXPECT_EQ(record.time, 1700000000);
     EXPECT_EQ(record.right, 11);
     EXPECT_EQ(record.left, 6);
+  }
+}
+
+TEST(TestResultTest, RecordWithAChartFieldNamesTheChart) {
+  struct Row {
+    modeE mode;
+    const char* chart;
+  };
+  const Row rows[] = {{modeE::E, "E"}, {modeE::C, "C"}};
+  for (const Row& row : rows) {
+    TestingInfo info{row.mode, glassesE::Y, distanceE::D2, 0.4f, 9, 7};
+    const auto record = MakeUserTest<ChartRecordFixture>(info, 0);
+    EXPECT_EQ(record.chart, row.chart) << "expected chart " << row.chart;
+    // The extra field comes on top of the usual ones.
+    EXPECT_EQ(record.distance, "2m");
+    EXPECT_EQ(record.right, 9);
   }
 }
 
